The silent uninstall benchmark spells out its measuring procedure once for our uninstaller and once for the peer's. Registering the installed copy, building its /S command line and timing it are repeated in two functions, and the run loop writes both calls twice to alternate the order. The program paths are split between the start and the end of main. A comparison is only fair if both sides are measured identically, and today that depends on keeping the copies in step. State the shared procedure once, and keep the run order, printed figures and failure messages as they are.

This benchmark compares two uninstallers on the same tree, so what matters most is that both are handled in the same way. The present code does handle them in the same way, but only because two functions, time_ours and time_peer, happen to agree. Each one prepares the tree, calls write_uninstall_strings with the installed copy, quotes that path, appends /S and passes the result to time_until_gone together with the root folder. Only the preparation really differs between them.

The cause is where the boundary sits. time_until_gone accepts a finished command line and a root, so everything between having an installed uninstaller and having a command line falls to its callers. With two callers, that stretch exists twice. If someone later adds an argument or a registry value on one side and forgets the other, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

The run loop has the same weakness in another form. To alternate which uninstaller goes first, it holds an if and an else with the same two calls in opposite order, assigning to mine and theirs, which start at zero. A reader has to compare four calls to see that only the order changes, and any new argument has to be written four times.

The paths are scattered too. main builds the two paths of the programs it runs at the top, and the two paths of the programs it only measures near the bottom, inside the calls to measured_size. Each side therefore has two builds, and nothing in the code ties them together.

I want to describe each side as one value, so I introduce a small struct, contestant. It holds the program to run, the program whose size is compared, and a pointer to the function that lays out the installed tree. The layout function takes the entries and the program, and returns the path of the installed copy. That is the one step where the two sides genuinely differ, so it is the only behaviour the struct has to carry.

time_until_gone then becomes time_uninstall, which takes a contestant, the entries and the environment. It calls the layout function, writes the uninstall strings, sets the command line and starts the clock. The preparation must stay outside the measured time, and it does: start is still taken from now() after all of it, directly before started_program is constructed. What is new inside this function used to run before it was called, so the interval being measured covers the same work.

The two layout functions shrink to what is particular to them. install_ours returns the result of install_tree with registration requested, and I know that install_tree hands back the path of the uninstaller it copied in. install_peer builds the tree, copies the peer's program to uninst.exe in the root, fails with the same message if the copy fails, and returns that path. In both cases the order of steps stays tree first, then the uninstaller, then the registry strings.

I considered a smaller step: keep time_ours and time_peer and move only the registry call and the quoting into time_until_gone. That removes the repeated tail, but the loop would still need its two branches, because it would still be choosing between two differently named functions. A base class with a virtual install step would also work, but it is heavy for two fixed cases with no state beyond their paths. A plain function pointer is enough, and it needs no header the file does not already include.

For the loop, I compute ours_first from run % 2 == 0, time the contestant that goes first, then the other, and assign the two results to mine and theirs by the same flag. Putting both calls in one expression, for example as two arguments of a function, would be a mistake, because C++ does not fix the order in which arguments are evaluated. Two separate statements make the order explicit. The conditional expressions choose between two const objects of the same type, so they yield references and copy nothing.

An example with made-up times shows that the pairing holds. In the second pass run is 1, so the present code takes the else branch: the peer goes first and ours second. Say the first call returns 2.0 and the second 1.0. Then theirs is 2.0, mine is 1.0, and the ratio stored is 0.5. In the new form ours_first is false, so first is the peer's 2.0 and second is our 1.0. mine takes second and theirs takes first, which gives 0.5 again. With run equal to 0, ours goes first in both forms.

The command line can be checked the same way. If the tree's root is C:\t\Brenlo, the peer's copy is C:\t\Brenlo\uninst.exe. The present time_peer passes that path in quotes, followed by a space and /S. The new time_uninstall gets the same path back from install_peer and builds the same text. For our side, the path comes from install_tree in both versions, so its command line is unchanged as well.

measured_size now takes a contestant and reads the size of its measured program. I keep both calls where they are, after the timing figure has been printed. Checking these files at the start would fail earlier when one is missing, but it would also withhold a timing figure that is printed today, and that is a change of behaviour nobody needs here. The early check therefore still covers only the two programs that are run, with its message untouched.

This is a benchmark, so I would not write a separate unit test for it. What a check should pin down is that even passes start with ours and odd passes with the peer, that mine and theirs are never swapped, and that both figures keep their names, silent_uninstall_vs_nsis and uninstaller_size_vs_nsis. Swapped times are the most dangerous mistake in this kind of change, because the output would still look plausible. Running the benchmark with a temporary print of the command line in time_uninstall would confirm both the order and the pairing.

@@ -32,21 +32,34 @@
 constexpr DWORD give_up_ms = 180000;
 constexpr char name[] = "silent_uninstall_bench";
 
-long long measured_size(const std::wstring& path)
+// One of the two uninstallers compared. `install` lays out the installed tree with a copy of `program` in
+// its root and returns the path of that copy.
+struct contestant {
+    std::wstring program;  // the 64-bit build, run here
+    std::wstring measured; // the 32-bit build, whose size is compared
+    std::wstring (*install)(const std::vector<ks::log_entry>& entries, const std::wstring& program);
+};
+
+long long measured_size(const contestant& who)
 {
-    const long long size = file_size(path);
+    const long long size = file_size(who.measured);
     if (size < 0) {
         fail(name, "a program to measure is missing");
     }
     return size;
 }
 
-// Starts `command` with the environment given and returns the seconds until `root` is gone, with the
-// Uninstall key deleted.
-double time_until_gone(const std::wstring& command, const std::wstring& root, const program_start& environment)
+// Installs the tree with the contestant's uninstaller, starts the installed copy with /S and the
+// environment given, and returns the seconds from that start until the installation folder is gone, with
+// the Uninstall key deleted.
+double time_uninstall(const contestant& who, const std::vector<ks::log_entry>& entries,
+                      const program_start& environment)
 {
+    const std::wstring root = entries.front().path;
+    const std::wstring installed = who.install(entries, who.program);
+    write_uninstall_strings(0, installed);
     program_start how = environment;
-    how.command_line = command;
+    how.command_line = quoted(installed) + L" /S";
     const double start = now();
     const started_program program(how);
     if (!program) {
@@ -64,25 +77,20 @@
 }
 
 // Our uninstaller with its log beside it, as the product's installer leaves them.
-double time_ours(const std::vector<ks::log_entry>& entries, const std::wstring& uninstaller,
-                 const program_start& environment)
+std::wstring install_ours(const std::vector<ks::log_entry>& entries, const std::wstring& program)
 {
-    const std::wstring installed = install_tree(entries, uninstaller, true);
-    write_uninstall_strings(0, installed);
-    return time_until_gone(quoted(installed) + L" /S", entries.front().path, environment);
+    return install_tree(entries, program, true);
 }
 
 // The peer's uninstaller, whose script lists the same files and folders and deletes the same key.
-double time_peer(const std::vector<ks::log_entry>& entries, const std::wstring& peer, const program_start& environment)
+std::wstring install_peer(const std::vector<ks::log_entry>& entries, const std::wstring& program)
 {
     build_tree(entries);
-    const std::wstring root = entries.front().path;
-    const std::wstring installed = root + L"\\uninst.exe";
-    if (!::CopyFileW(peer.c_str(), installed.c_str(), FALSE)) {
+    const std::wstring installed = entries.front().path + L"\\uninst.exe";
+    if (!::CopyFileW(program.c_str(), installed.c_str(), FALSE)) {
         fail(name, "cannot copy the peer's uninstaller");
     }
-    write_uninstall_strings(0, installed);
-    return time_until_gone(quoted(installed) + L" /S", root, environment);
+    return installed;
 }
 
 } // namespace
@@ -90,9 +98,10 @@
 int main()
 {
     const std::wstring out = out_folder(name);
-    const std::wstring ours = out + L"\\win64\\Uninstall.exe";
-    const std::wstring peer = out + L"\\bench\\nsis\\peer_uninstall_amd64.exe";
-    if (!path_exists(ours) || !path_exists(peer)) {
+    const contestant ours = {out + L"\\win64\\Uninstall.exe", out + L"\\win32\\Uninstall.exe", install_ours};
+    const contestant peer = {out + L"\\bench\\nsis\\peer_uninstall_amd64.exe",
+                             out + L"\\bench\\nsis\\peer_uninstall_x86.exe", install_peer};
+    if (!path_exists(ours.program) || !path_exists(peer.program)) {
         fail(name, "out/win64/Uninstall.exe or out/bench/nsis/peer_uninstall_amd64.exe is not built");
     }
     const temp_folder folder;
@@ -105,23 +114,19 @@
     const std::vector<ks::log_entry> tree = tree_entries(folder / L"Brenlo");
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        double mine = 0;
-        double theirs = 0;
         // Alternate which goes first, so that neither always meets the warmer file system.
-        if (run % 2 == 0) {
-            mine = time_ours(tree, ours, environment);
-            theirs = time_peer(tree, peer, environment);
-        } else {
-            theirs = time_peer(tree, peer, environment);
-            mine = time_ours(tree, ours, environment);
-        }
+        const bool ours_first = run % 2 == 0;
+        const double first = time_uninstall(ours_first ? ours : peer, tree, environment);
+        const double second = time_uninstall(ours_first ? peer : ours, tree, environment);
+        const double mine = ours_first ? first : second;
+        const double theirs = ours_first ? second : first;
         std::printf("  run %d: Uninstall.exe /S %.3f s, NSIS uninstaller /S %.3f s\n", run + 1, mine, theirs);
         ratios.push_back(mine / theirs);
     }
     print_figure("silent_uninstall_vs_nsis", median(ratios));
 
-    const long long shipped = measured_size(out + L"\\win32\\Uninstall.exe");
-    const long long peer_x86 = measured_size(out + L"\\bench\\nsis\\peer_uninstall_x86.exe");
+    const long long shipped = measured_size(ours);
+    const long long peer_x86 = measured_size(peer);
     std::printf("  sizes: Uninstall.exe (32-bit) %lld bytes, NSIS uninstaller (x86-unicode) %lld bytes\n", shipped,
                 peer_x86);
     print_figure("uninstaller_size_vs_nsis", static_cast<double>(shipped) / static_cast<double>(peer_x86));
